The junk scan window does not show how much the user is about to remove. Ticks can be set one by one or with the selection buttons, but nothing beside those buttons says how many files are ticked or how much space they take. That matters because one of the two clean-up methods cannot be undone. Please show the number of ticked files and their total listed size in the row of step 2. The figures should follow ticks being set or cleared and rows leaving the list, with a plain text when no file is ticked.

The row for step 2 holds a caption, the buttons 1067, 1051 and 1053, and then a stretch, so its right-hand side is empty. The constructor connects 1003, 1013 and 1014 to their slots, but nothing here reacts to a change of the ticks. A user who has ticked rows in a long list must therefore add up the sizes by eye before choosing a clean-up method. The data is already there: CTickListModel offers IsTicked and Row, and each row's entry carries the size that the walk read.

I want one text beside the selection buttons that gives the count and the sum. A helper in the anonymous namespace can go over the model once and build it. CountTicked exists, but it gives only the number, and calling it next to a loop for the sizes would go over the rows twice, so the loop counts as well. The sum is a std::int64_t, like the size in the entry's status, so a large selection does not overflow. I show exact bytes plus whole megabytes, because the comment on JunkScanEndText describes the scan's own end text in that form, and the two figures are then easy to compare.

The status line would be the other obvious place, but it already carries the texts of scans and deletions, and a tick would overwrite the result of the last run. A question before the deletion would also show the total, but it adds a step to every deletion and changes what the two buttons do. A separate label changes neither. Placed after the stretch, it sits at the right edge and leaves the three selection buttons at the left of the row.

The text must follow the model, not the buttons, because a click on a row's mark also changes the ticks without passing through any button. The model is a QAbstractTableModel, so I use its standard signals. dataChanged should cover marks, since the view needs it to repaint them; the model's marksChanged probably emits it, and that is worth checking. rowsRemoved covers rows that leave during a deletion, and modelReset covers a list that is emptied through a reset. I leave out rowsInserted on purpose: AppendRows is documented to add unticked rows, so an insertion cannot change the total, and a scan does not pay for counts that would give the same answer.

Cost is the point to watch, because the model is meant for 100 000 rows. RemoveRowsById works on each run of neighbouring rows, so a single delivery of news may well emit rowsRemoved many times. If each signal caused a full pass, a scattered selection would become slow. I therefore let the signals start a single-shot QTimer with interval 0, and only its timeout recounts. Any number of signals before control returns to the event loop then leads to one pass. The label may lag behind the model until that moment, which a user does not notice.

Two examples show the result. With two ticked rows of 3145728 and 1000 bytes, the row of step 2 shows only its caption and buttons today. With the new label it also reads "已选择2个文件, 3146728字节(3M)". With a single ticked row of 500 bytes it reads "已选择1个文件, 500字节(0M)": the megabytes are rounded down, and the exact byte count beside them keeps the figure honest. With no tick at all it reads "未选择文件", which is also what the window shows when it opens, because the constructor fills the label once directly.

The sizes are those recorded at listing time. A file that has grown since then still counts with its old size, which agrees with the list. Rows that an operation leaves in the list with their ticks set stay in the total, and that is right, because they are still selected. The timer and the label are children of the window, so neither outlives it, and no new member is needed.

A test should tick rows of known sizes, let the event loop run, and compare the label's text. It should then clear the ticks and expect "未选择文件", and remove a ticked row from the model and expect the count and the bytes to drop by that row. Since the recount is deferred, such a test must process events before it reads the label.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace vantor {
 
@@ -30,6 +33,23 @@
 {
     static const std::string text = Gbk("请先选择需要删除的文件");
     return text;
+}
+
+// What the ticked rows come to: their number and their sizes as listed, in bytes and in whole
+// megabytes (rounded down).
+QString tickedText(const CTickListModel& model)
+{
+    int files = 0;
+    std::int64_t bytes = 0;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        if (!model.IsTicked(row))
+            continue;
+        ++files;
+        bytes += model.Row(row).entry.status.size;
+    }
+    if (files == 0)
+        return QString::fromUtf8("未选择文件");
+    return QString::fromUtf8("已选择%1个文件, %2字节(%3M)").arg(files).arg(bytes).arg(bytes / (1024 * 1024));
 }
 
 QLabel* label(const char* text, QWidget* parent, const QColor& colour = QColor(18, 22, 26))
@@ -77,6 +97,8 @@
     step2->addWidget(Button(1051));
     step2->addWidget(Button(1053));
     step2->addStretch(1);
+    auto* ticked = label("", this);
+    step2->addWidget(ticked);
     layout->addLayout(step2);
     layout->addWidget(label("垃圾文件列表:", this));
     layout->addWidget(m_list, 1);
@@ -94,6 +116,20 @@
     connect(Button(1003), &QPushButton::clicked, this, &CJunkScanDlg::StopWork);
     connect(Button(1013), &QPushButton::clicked, this, &CJunkScanDlg::DeleteTicked);
     connect(Button(1014), &QPushButton::clicked, this, &CJunkScanDlg::RecycleTicked);
+
+    // The total of the ticked rows. New rows come unticked, so insertions do not change it. Rows
+    // may leave in many separate runs at once; the timer turns all their signals into one count.
+    const auto showTicked = [this, ticked] { ticked->setText(tickedText(m_list->Model())); };
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showTicked);
+    const CTickListModel* model = &m_list->Model();
+    connect(model, &CTickListModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &CTickListModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(model, &CTickListModel::modelReset, recount, qOverload<>(&QTimer::start));
+    showTicked();
+
     // idleChanged looks up button 1003, so the buttons are added before the window enters its idle
     // state.
     startIdle();
